The account tests do not cope well with a reply that lacks the text they read from it. If a registration or holdings refusal has no usable error text, the test ends with an exception and the remaining cases go untried, although the registration loop promises to name all failing cases. Two sign-in refusals that both lack an error even count as alike. The token of a fresh account and the Retry-After wait are just as fragile. Such replies should be reported as ordinary failed checks that show what was wrong, so that one run gives a full picture.

The registration loop states its own goal in a comment: EXPECT and the reason text let it go on after a mismatch, so that one run names all the cases that fail. The two checks on the error text break that promise. The first asks whether reply.json()["error"] is a string. The second calls get<std::string>() on the same value, whether or not the first check succeeded.

Suppose the case "e-mail missing" were answered with status 400 and the body {}. The status check passes and the is_string() check fails, as it should. Then get<std::string>() meets a null value and nlohmann::json throws a type_error. GoogleTest turns the exception into a failure of the whole test, and the cases that come later in the loop are never sent.

A body that is not JSON fails even earlier. HttpReply::json() gives a discarded value for it, and operator[] with a string key throws on anything that is neither an object nor null. In that situation even the is_string() check cannot do its job. The holdings loop and the loop over paths and headers use the same expression, so a plain-text or HTML error body would end them at the first such reply. The second of these loops also attaches no message to its error check, so even an ordinary failure there does not say which path and header it belongs to.

The same expression stands in the test of a taken address. There, an unreadable 409 body would prevent the sign-in that follows, and that sign-in is the check that the first account keeps its password. It is a separate fact about the service, and it should be tested even when the error body is wrong.

The comparison of the two failed sign-ins has the opposite weakness, because it can pass when it should not. If both replies were {} with status 401, both lookups would give null, the two nulls would compare equal, and the check would succeed without any error text existing. Equality alone is therefore too weak here. At least one side has to be known to be text, and equality then carries that over to the other side.

new_account makes a promise too: if the reply has no token, the caller gets an empty one. That holds for an object without the field, because value("token", "") falls back to its default. It does not hold for a body that is not an object, or for a token of another type, since value() throws in both situations. When the field is merely missing from a 201 reply, nothing is reported at that point, and the caller carries on with an empty token.

All of these places need the same operation: read a top-level text field, and say that it is absent when it is not there. I want a small function, text_field, that takes the HttpReply and the field name and returns std::optional<std::string>. It checks that the body is an object, looks the field up with find, and checks that the value is a string. Each of those steps is safe on a discarded value or on an array, so a bad reply yields std::nullopt and no exception.

I considered two other ways. Turning the checks into ASSERT would avoid the exception, but it would also leave the loop at the first bad reply, which is exactly what the comment rules out. Wrapping each read in a try block would work, but it would repeat the same handling at every place and bury the checks. Returning an empty string for a missing field is not good enough either, because a field that is present but empty is a different fault from a field that is absent. The optional keeps the two apart, and new_account can still turn absence into an empty token with value_or.

With this function, the {} reply from the example gives std::nullopt. Both checks on the error text fail with the case's reason and the body in the message, and the loop moves on to the next case. A reply of {"error":""} gives a present but empty string, so only the second check fails. For the sign-ins, the two {} replies now fail the presence check before they are compared. Replies that are correct today satisfy the same conditions as before.

The Retry-After value is the other thing that is read without protection. The test expects the header to be non-empty, but that check does not stop it, and std::stoi is applied to the value further down. An absent header gives an empty string, for which std::stoi throws std::invalid_argument. The value "1.5" is worse in a way, because std::stoi stops at the dot and returns 1, so a malformed header would pass unnoticed.

I want a second reader, whole_seconds, which returns std::optional<int>. std::from_chars suits it, because it reports both the error and the position where it stopped, so "1.5" and "2s" can be refused for what follows the digits. It does not skip leading blanks as std::stoi does, so I strip blanks around the value first and keep accepting what is accepted today. It does read a minus sign, so a negative result has to be refused separately. A number beyond the range of int comes back as an error and not as an exception.

At this place ASSERT is right, because without a wait there is nothing sensible to sleep for, and the sign-in after the delay depends on it. The message quotes the header value, which explains more than the text of an exception from std::stoi. The bound of 2 on wait stays as it is, and so does the 429 check with its own test that the header is non-empty.

The service does not normally send broken replies, so the account tests alone would never show that the two readers handle them. They need direct tests on hand-made input. For text_field, I build an HttpReply, set its body and compare the result for a present string, an empty string, HTML, an array, a bare string, null, and an object whose field is missing, null, a number or only nested deeper. For whole_seconds, the cases are plain numbers, blanks around a number, an empty value, a word, a fraction, a unit, a negative number and a number too large for int.

These tests need no service process, so they do not belong to the AccountsHttp fixture and can be plain TEST cases beside the readers. The file also needs the standard headers for std::optional, std::from_chars, std::errc and std::string. Nothing in service_process.hpp has to change, because HttpReply is a plain struct with a public body, and its json() already documents the discarded value on which text_field relies.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "service_process.hpp"
@@ -10,6 +14,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a top-level field of a JSON reply. It is absent when the body is not a JSON object,
+// when the field is missing, and when the field holds something other than a string. Such a reply
+// does not make it throw, so a check on it fails with its own message and the test can go on.
+std::optional<std::string> text_field(const HttpReply& reply, const std::string& name) {
+    const json body = reply.json();
+    if (!body.is_object()) return std::nullopt;
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A Retry-After value as a number of seconds. Blanks around it do not count; it is absent when
+// what remains is anything but a whole number from 0 up that fits an int.
+std::optional<int> whole_seconds(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(blanks) + 1;
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(begin, end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The service should not send most of these bodies, so the tests against it cannot show that the
+// two readers cope with them.
+TEST(ReplyReaders, TextFieldIsAbsentUnlessTheReplyHasThatText) {
+    const struct {
+        const char* why;
+        const char* body;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"a string", R"({"error":"no such thing"})", "no such thing"},
+        {"an empty string is still there", R"({"error":""})", std::string()},
+        {"not JSON", "<html>Bad Gateway</html>", std::nullopt},
+        {"an array", R"(["error"])", std::nullopt},
+        {"a bare string", R"("error")", std::nullopt},
+        {"a bare null", "null", std::nullopt},
+        {"field missing", R"({"message":"no such thing"})", std::nullopt},
+        {"field null", R"({"error":null})", std::nullopt},
+        {"field a number", R"({"error":400})", std::nullopt},
+        {"field nested deeper", R"({"reply":{"error":"no such thing"}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpReply reply;
+        reply.body = c.body;
+        EXPECT_EQ(text_field(reply, "error"), c.text) << c.why;
+    }
+}
+
+TEST(ReplyReaders, WholeSecondsAreDigitsOnly) {
+    const struct {
+        const char* why;
+        std::string value;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"a number", "2", 2},
+        {"zero", "0", 0},
+        {"blanks around a number", " 2 ", 2},
+        {"empty, as for a header that was not sent", std::string(), std::nullopt},
+        {"a word", "soon", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+        {"a unit", "2s", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_seconds(c.value), c.seconds) << c.why;
+    }
+}
 
 // One service process serves the whole suite, so accounts stay in its store from test to test. A
 // test that registers an address itself must pick one that no other test uses, or the registration
@@ -28,7 +104,9 @@
         // compile in a function that returns a string. If the reply has no token, the caller gets
         // an empty one.
         EXPECT_EQ(reply.status, 201) << reply.body;
-        return reply.json().value("token", "");
+        const auto token = text_field(reply, "token");
+        EXPECT_TRUE(token.has_value()) << "no token in: " << reply.body;
+        return token.value_or("");
     }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences the pointer
@@ -137,8 +215,9 @@
         // EXPECT and the reason text let the loop go on after a mismatch, so one run names all the
         // cases that fail.
         EXPECT_EQ(reply.status, c.status) << c.why << ": " << reply.body;
-        EXPECT_TRUE(reply.json()["error"].is_string()) << c.why;
-        EXPECT_FALSE(reply.json()["error"].get<std::string>().empty()) << c.why;
+        const auto error = text_field(reply, "error");
+        EXPECT_TRUE(error.has_value()) << c.why << ": " << reply.body;
+        EXPECT_FALSE(error.value_or("").empty()) << c.why << ": " << reply.body;
     }
 }
 
@@ -181,7 +260,7 @@
     auto again = service().post("/api/register",
                                 {{"email", "Taken@Example.com"}, {"password", "other-password"}});
     EXPECT_EQ(again.status, 409);
-    EXPECT_TRUE(again.json()["error"].is_string());
+    EXPECT_TRUE(text_field(again, "error").has_value()) << again.body;
     auto original = service().post("/api/auth/token",
                                    {{"email", "taken@example.com"}, {"password", "12345678"}});
     EXPECT_EQ(original.status, 200) << "the first account keeps its password";
@@ -200,7 +279,11 @@
                                   {{"email", "unknown@example.com"}, {"password", "12345678"}});
     EXPECT_EQ(wrong_password.status, 401);
     EXPECT_EQ(unknown.status, 401);
-    EXPECT_EQ(wrong_password.json()["error"], unknown.json()["error"])
+    // Two replies without any error text would be equal as well, so one of them is checked for it
+    // first.
+    const auto wrong_password_error = text_field(wrong_password, "error");
+    EXPECT_TRUE(wrong_password_error.has_value()) << wrong_password.body;
+    EXPECT_EQ(wrong_password_error, text_field(unknown, "error"))
         << "the reply must not tell which accounts exist";
     // A missing field is a malformed request and answered with 400, even for an account that
     // exists; 401 is kept for credentials that were read and did not match.
@@ -232,7 +315,7 @@
                                   {{"email", "TARGET@example.com"}, {"password", "12345678"}});
     EXPECT_EQ(blocked.status, 429) << blocked.body;
     EXPECT_FALSE(blocked.header("retry-after").empty());
-    EXPECT_TRUE(blocked.json()["error"].is_string());
+    EXPECT_TRUE(text_field(blocked, "error").has_value()) << blocked.body;
 
     // Other accounts are not affected by one account's delay.
     ASSERT_EQ(
@@ -247,7 +330,10 @@
         200);
 
     // The delay ends: after it the right password works again.
-    const int wait = std::stoi(blocked.header("retry-after"));
+    const auto retry_after = whole_seconds(blocked.header("retry-after"));
+    ASSERT_TRUE(retry_after.has_value())
+        << "not a number of seconds: '" << blocked.header("retry-after") << "'";
+    const int wait = *retry_after;
     // The first delay is short. The bound also keeps the sleep below from stalling the suite if
     // the service ever asked for a long wait.
     ASSERT_LE(wait, 2);
@@ -274,9 +360,10 @@
     for (const auto& path : paths) {
         for (const auto& headers : variants) {
             auto reply = service().get(path, headers);
-            EXPECT_EQ(reply.status, 401)
-                << path << ' ' << (headers.empty() ? "no header" : headers[0].second);
-            EXPECT_TRUE(reply.json()["error"].is_string());
+            const std::string why =
+                path + ' ' + (headers.empty() ? "no header" : headers[0].second);
+            EXPECT_EQ(reply.status, 401) << why;
+            EXPECT_TRUE(text_field(reply, "error").has_value()) << why << ": " << reply.body;
         }
     }
     // The holding sent here lacks its shares, cost and date, yet the answer is 401 and not 400:
@@ -446,7 +533,7 @@
     for (const auto& c : cases) {
         auto reply = service().post("/api/portfolio/holdings", c.body, auth);
         EXPECT_EQ(reply.status, 400) << c.why << ": " << reply.body;
-        EXPECT_TRUE(reply.json()["error"].is_string()) << c.why;
+        EXPECT_TRUE(text_field(reply, "error").has_value()) << c.why << ": " << reply.body;
     }
     // The counterpart of the 501 characters above. Its success also proves that the record the
     // cases start from is valid, so their refusals do not come from some other field.
